The keynote-label tests check what each builder makes or marks, but hardly what it leaves alone. A cancelled prompt is judged by the entity count and the command-events flag, so keynote data written to an existing entity would go unnoticed. The assignment test looks only at the picked line. Please have the tests also prove that an entity which already carries its own keynote keeps it through a cancelled prompt, through an assignment to another entity, and while an MText label and a leader label are dropped in turn. An overwritten keynote silently corrupts a user's drawing.

The builders write keynote data into a drawing that usually holds other keynoted entities already. The worst mistake they can make is therefore not a missing label but a changed keynote on something the user did not pick. The present checks concentrate on the entity that is made or picked, and I want them to cover the rest of the drawing as well.

The cancelled-prompt test shows the gap most clearly. It puts one plain line in the drawing, then for each row compares `ModelSpaceCount()` before and after and checks `commandEventsEnabled`. Both checks are blind to extended data. Suppose the assignment wrote its tags to the line and then returned false for the cancelled prompt. The count would be 1 before and 1 after, the flag would match `flagBefore`, and the row would pass although the line now carries keynote "K" with text "T".

The assignment test has a related weakness. It picks one line by its handle and verifies that line's tags, but the drawing contains no second entity. An assignment that marked every entity in model space would return the right handle and leave the right four tags on the picked line, so nothing would fail. The entity count is not compared there either, so an extra label made alongside the assignment would also slip through.

What is needed is an entity that no builder is asked to touch and whose data is known exactly. I make it a line with keynote "01 00 00", text "General", the "0000" and "none" values of an unframed label, and a string under tag 9. The expected data for both new labels and assignments consists of tags 1 to 4 only, so tag 9 gives the line something that a full overwrite would lose. A change to any one of the first four tags shows up as well, because the whole map is compared.

I considered reading the neighbour's tags before the call and comparing them with the tags afterwards. That is shorter, but if the setup failed to store anything, it would compare two empty maps and pass. Comparing with literal values also proves that the data was there. Since several tests need the same line and the same comparison, both belong in the fixture, next to the existing helpers, so that the values written and the values expected stand together.

Creating this line automatically for every test is another option, but I prefer an explicit call. The tests count entities and some search model space, so a reader should see in the test body what the drawing contains. `DrawingBuilder` takes the document lock itself, so the line can be made at the top of a test without any extra locking.

In the cancelled-prompt test the keynoted line simply takes the place of the plain one, so the count still starts from an existing entity. With the new comparison inside the loop, the faulty assignment described above fails its row: the map holds "K" under tag 1 where "01 00 00" is expected. The check runs under the row's `SCOPED_TRACE`, so the failure names the case responsible. The entity is opened only for read, which the document lock held in the loop does not hinder.

In the assignment test, the second line has the same geometry as the picked one, because both come from `Line()`. That does no harm, since the scripted answer names the entity by handle, and it makes the test a little stricter: only the identity of the picked entity tells the two apart. I also compare the count, which should stay at 2. This backs the test's existing remark that an assignment marks an existing entity and makes no label text.

The two label builders deserve a test of their own in which they run one after the other, since a user drops many labels in one drawing. With the keynoted line present, the count should go from 1 to 2 after the MText label, and to 4 after the leader label, which adds an MText and a leader. Then the first label must still lie at (3, 4, 0), still read "Flush wood door" and still carry "08 14 16", not "09 91 00". Its contents and location matter as much as its tags, because a builder that reused the earlier MText could change any of them.

The comparison covers the plug-in's tags of the neighbouring line, not its geometry, which seems the right limit: the tags are what these builders write. All of the added expectations should hold with the builders as they stand, provided that they append to model space; the tests' current space is probably model space, as the existing counts already assume. No existing expectation is loosened, and the opening comment should mention the new concern so that the summary of the tests stays complete.

@@ -1,7 +1,7 @@
 // CDropStringBuild_test.cpp: the keynote-label builders run against prompts answered by the
 // test: an MText label at the picked point, a leader label, a keynote given to a picked
 // entity, and a cancelled prompt that makes nothing and leaves the command-events flag as it
-// was.
+// was. Entities that carry a keynote already and are not picked must keep it.
 #include "cad/CDropString.h"
 
 #include "cad/tests/DrawingBuilder.h"
@@ -80,6 +80,22 @@
         AcDbObjectId id;
         EXPECT_EQ(ArxDbgUtils::handleTextToObjectId(curDb(), handle, id, false), Acad::eOk);
         return id;
+    }
+
+    // A line with a keynote of its own that no test picks. Tag 9 is not among the tags the
+    // builders write, so data that was replaced as a whole shows by its absence.
+    AcDbObjectId Bystander()
+    {
+        DrawingBuilder b(curDb());
+        AcDbObjectId id = b.Line();
+        b.SetTags(id, {{1, "01 00 00"}, {2, "General"}, {3, "0000"}, {4, "none"}, {9, "mine"}});
+        return id;
+    }
+    // Compares with the values written above, not with an earlier reading, so a line that never got
+    // its data fails too.
+    void ExpectBystanderKept(AcDbObjectId id)
+    {
+        EXPECT_EQ(Tags(id), (std::map<int, std::string>{{1, "01 00 00"}, {2, "General"}, {3, "0000"}, {4, "none"}, {9, "mine"}}));
     }
 
     vt::testing::RecordingAppServices app;
@@ -173,8 +189,7 @@
 
 TEST_F(DropNoteTest, CancelledPromptMakesNothingAndLeavesTheFlagAsItWas)
 {
-    DrawingBuilder b(curDb());
-    b.Line();
+    AcDbObjectId bystander = Bystander();
     struct Case {
         const char* name;
         // A row that starts with the flag off tells restoring the old value apart from simply
@@ -224,6 +239,8 @@
         EXPECT_FALSE(c.build());
         EXPECT_EQ(ModelSpaceCount(), before);
         EXPECT_EQ(app.commandEventsEnabled, c.flagBefore);
+        // The count does not show a keynote written to an entity that was there before.
+        ExpectBystanderKept(bystander);
     }
 }
 
@@ -231,6 +248,8 @@
 {
     DrawingBuilder b(curDb());
     AcDbObjectId line = b.Line();
+    AcDbObjectId bystander = Bystander();
+    int before = ModelSpaceCount();
     // Tags 7 and 9 are not among the four written by the assignment, so their absence afterwards
     // shows that the old data is replaced, not merged.
     b.SetTags(line, {{1, "OLD"}, {2, "old"}, {7, "Yes"}, {9, "kept?"}});
@@ -247,6 +266,39 @@
     EXPECT_EQ(Tags(line), (std::map<int, std::string>{{1, "06 10 00"}, {2, "Rough carpentry"}, {3, "0000"}, {4, "none"}}));
     // Carrying a keynote is enough to count as a label; the entity need not be an MText.
     EXPECT_TRUE(IsKeynoteLabelId(curDb(), line));
+    // Only the picked line is marked, and nothing is drawn beside it.
+    EXPECT_EQ(ModelSpaceCount(), before);
+    ExpectBystanderKept(bystander);
+}
+
+// Labels are dropped one after another in the same drawing, so each builder meets the labels made
+// before it.
+TEST_F(DropNoteTest, DroppingALabelLeavesTheEarlierKeynotesAsTheyWere)
+{
+    AcDbObjectId bystander = Bystander();
+    int before = ModelSpaceCount();
+    ui.commandPrompt(CommandPromptKind::Point, "Select MTEXT location:", "3,4");
+    CString handle;
+    ASSERT_TRUE(DropNoteMText("08 14 16", "Flush wood door", handle));
+    EXPECT_EQ(ModelSpaceCount(), before + 1);
+    ExpectBystanderKept(bystander);
+
+    ui.commandPrompt(CommandPromptKind::Point, "Leader Start:", "1,1");
+    ui.commandPrompt(CommandPromptKind::Point, "To Point:", "10,6");
+    {
+        DocLock lock(curDb());
+        ASSERT_TRUE(DropNoteLeader("09 91 00", "Paint"));
+    }
+    // The leader and its own label are new; the first label is not used again for it.
+    EXPECT_EQ(ModelSpaceCount(), before + 3);
+    ExpectBystanderKept(bystander);
+    AcDbObjectId first = IdOf(handle);
+    AcDbMText* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, first, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(text->location(), AcGePoint3d(3, 4, 0));
+    EXPECT_STREQ(text->contentsConst(), "Flush wood door");
+    text->close();
+    EXPECT_EQ(Tags(first), (std::map<int, std::string>{{1, "08 14 16"}, {2, "Flush wood door"}, {3, "0000"}, {4, "none"}}));
 }
 
 } // namespace
